When the print button of the list-print dialog is greyed out, nothing says why. It may be that no rows are selected, that the list is empty, or that no items are set. The three record choices also show their record count only after one of them is picked.

Resting the mouse on the disabled print button should tell the user what is still missing. Resting it on a record choice should tell how many records that choice prints, or why it prints none. The hints must be right at the moment they appear. The counts and the conditions for printing stay as they are.

UpdateDataCount is where the record choice turns into a number. It switches on DataSelectIndex, puts the result into DataCount, derives PageCount from it, writes the record count into lblDataCount, and finally decides whether btnPrint is enabled. That decision joins three conditions: DataCount above 0, a valid Source, and a non-empty entry in Layouts for that source. When one of them fails, the button goes grey and the code keeps no trace of which one it was.

Take a list of 25 rows with none selected, the selection choice in force and a layout that has items. The switch takes case 0, GetListSelCount returns 0, the label reads "0 件" and the button is disabled. A user who notices the label can guess the reason. If the layout is empty as well, selecting rows raises the count but the button stays grey, and nothing on this path mentions the second obstacle.

The choices have a related gap. The switch counts only for DataSelectIndex, so the number of records behind another choice is unknown until the user picks that choice. The inputs for all three counts are available at any time, however: the list count, the selected count and the range members. The counting rule is simply tied to the choice in force.

So the first step is to free the rule from the member. I move the switch into a function CountOfChoice that takes the dialog and a choice, and UpdateDataCount calls it with DataSelectIndex. The cases stay the same, including begin 0 counting nothing, 3 to 7 counting 5, and an unknown choice counting 0. The members it reads are public on TListPrint, so a file-local function taking a const reference is enough and the class declaration does not change.

The literals 0 and 2 now appear in more than one function, so they get names beside ChoiceRange. The comment above ChoiceRange explains those two numbers in prose. With ChoiceSelection and ChoiceAll next to it, the comment only has to say that the three are indexes in the dataSelect group and that ChoiceRange is the one with enabled range edits.

For the print button I want one source of truth. If the hint tested the three conditions separately from setEnabled, a later fourth condition could easily reach one and miss the other. MissingForPrint therefore returns the unmet conditions as a QStringList, and the button is enabled exactly when that list is empty. The result is the same as the present expression: the list is empty only with a valid source, DataCount above 0 and a layout with items.

The order inside MissingForPrint matters. Layouts[Source] must not be evaluated for an invalid source, which the present && chain guarantees by testing IsListSource first. I keep that guarantee by returning early when there is no list source. The early return also gives a better text, because without a source there is no list to speak of, and a second line about missing rows would only distract. With a valid source, missing records and missing items are both reported, one per line.

The reason for having no records depends on the choice. With the selection choice and rows in the list, the user has to select something; in the other cases that end at 0, the list itself is empty. NoDataText makes that distinction, and both ChoiceHint and MissingForPrint use it. MissingForPrint tests DataCount rather than counting again, because DataCount is the number that decides the button, and its text should explain that decision.

The obvious way to show these texts is setToolTip at the end of UpdateDataCount. I decide against it because the texts would be only as fresh as the last recount. The range members and the list can change while another choice is in force, and items are set on a different page, whose handlers probably touch the layout without coming through here. A stored tooltip could then say that no items are set after the user has set some. Making the text when the mouse rests on the widget avoids having to find every such path.

That needs a small event filter, THoverHint. It takes a target widget and a function that produces the text, makes the target its parent and installs itself there. On QEvent::ToolTip it asks for the text and shows it through QToolTip::showText at the position from the QHelpEvent. Every other event goes to the base class untouched. An empty text is handed on in the same way, so an enabled print button with nothing missing gets no hint from here. Qt delivers tooltip events to disabled widgets too, which is essential, since the disabled button is the one that needs explaining.

Ownership is simple. The filter is a child of the widget it watches, so it goes away with that widget. Its function captures the dialog, which owns these controls, and it runs only for a tooltip event. The class declares no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace. I install the four filters in wireRangePage, after the existing connections, since the controls are wired there already.

With the new lines, the first example works out as follows. CountOfChoice returns 0 for ChoiceSelection, the label still reads "0 件" and the button is still disabled. Resting the mouse on the button shows "一覧でデータが選択されていません", and with an empty layout a second line reads "印刷する項目がセットされていません". Resting it on the whole-list choice shows "一覧の全 25 件を印刷します" without changing DataSelectIndex.

A second example is the range 3 to 7 while the whole list is the choice in force. Today DataCount is 25 and the 5 records of the range appear only after switching. Under the new lines the hint over the range choice reads "一覧の 3 件目から 7 件目までの 5 件を印刷します", and DataCount stays 25. With an empty list the range begins at 0, so the count is 0 and the hint says that the list has no data.

The existing range tests call UpdateDataCount directly, so DataCount, the label and the enabled state must come out as before, and they do. A new test can send a QHelpEvent of type ToolTip to btnPrint and read QToolTip::text(). It should pin down the missing selection, the empty list, the empty layout together with missing records, and no hint once printing is possible. It should also check a hint over a choice that is not in force, confirm that DataSelectIndex and DataCount do not move, and change the layout without a recount to prove that the text is made fresh.

@@ -12,19 +12,26 @@
 #include "platform/PrinterSetupDialog.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Index of the range choice in the dataSelect group, the only choice with enabled range edits. 0
-// counts the selected list items and 2 the whole list.
+// Indexes of the record choices in the dataSelect group: the selected list items, the range (the
+// only choice with enabled range edits) and the whole list.
+constexpr int ChoiceSelection = 0;
 constexpr int ChoiceRange = 1;
+constexpr int ChoiceAll = 2;
 
 // Code 1 and code 2 each have their own message, and any other code gets the paper-size message.
 QString PaperErrorText(int error)
@@ -39,6 +46,83 @@
     }
 }
 
+// The records a choice prints with the list and the range as they stand.
+int CountOfChoice(const TListPrint &dialog, int choice)
+{
+    switch (choice) {
+    case ChoiceSelection:
+        return dialog.GetListSelCount();
+    case ChoiceRange:
+        // Begin 0 occurs with an empty list and counts nothing; 3 to 7 counts 5.
+        return dialog.RangeBegin == 0 ? 0 : dialog.RangeEnd - dialog.RangeBegin + 1;
+    case ChoiceAll:
+        return dialog.GetListCount();
+    default:
+        return 0;
+    }
+}
+
+// Why a choice prints nothing.
+QString NoDataText(const TListPrint &dialog, int choice)
+{
+    if (choice == ChoiceSelection && dialog.GetListCount() > 0)
+        return QStringLiteral("一覧でデータが選択されていません");
+    return QStringLiteral("一覧にデータがありません");
+}
+
+// What a choice prints, or why it prints nothing.
+QString ChoiceHint(const TListPrint &dialog, int choice)
+{
+    const int count = CountOfChoice(dialog, choice);
+    if (count <= 0)
+        return NoDataText(dialog, choice);
+    if (choice == ChoiceSelection)
+        return QStringLiteral("一覧で選択した %1 件を印刷します").arg(count);
+    if (choice == ChoiceRange)
+        return QStringLiteral("一覧の %1 件目から %2 件目までの %3 件を印刷します")
+            .arg(dialog.RangeBegin)
+            .arg(dialog.RangeEnd)
+            .arg(count);
+    return QStringLiteral("一覧の全 %1 件を印刷します").arg(count);
+}
+
+// What printing still lacks, one text each; empty when the list can be printed.
+QStringList MissingForPrint(const TListPrint &dialog)
+{
+    if (!IsListSource(dialog.Source))
+        return {QStringLiteral("印刷する一覧表が選択されていません")};
+    QStringList missing;
+    if (dialog.DataCount <= 0)
+        missing << NoDataText(dialog, dialog.DataSelectIndex);
+    if (dialog.Layouts[dialog.Source].isEmpty())
+        missing << QStringLiteral("印刷する項目がセットされていません");
+    return missing;
+}
+
+// A tooltip whose text is made when the mouse rests on the widget, because the list and the other
+// pages change what it tells. An empty text shows no hint.
+class THoverHint : public QObject
+{
+public:
+    THoverHint(QWidget *target, std::function<QString()> hintText) : QObject(target), text(std::move(hintText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? text() : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
 } // namespace
 
 void TListPrint::wireRangePage()
@@ -50,6 +134,10 @@
     ui.udCopies->OnChange = [this](TUpDownEdit *) { RunGuarded([this] { udCopiesChangingEx(); }); };
     connect(ui.bbtnPrinter, &QPushButton::clicked, this, Guarded(this, &TListPrint::bbtnPrinterClick));
     connect(ui.btnPrint, &QPushButton::clicked, this, Guarded(this, &TListPrint::btnPrintClick));
+    // Each hint belongs to its widget and goes with it.
+    for (const int choice : {ChoiceSelection, ChoiceRange, ChoiceAll})
+        new THoverHint(ui.dataSelect->button(choice), [this, choice] { return ChoiceHint(*this, choice); });
+    new THoverHint(ui.btnPrint, [this] { return MissingForPrint(*this).join(QLatin1Char('\n')); });
 }
 
 void TListPrint::initRangeControls()
@@ -168,27 +256,13 @@
 {
     // Recounts for the current choice, then updates the pages, sheets, preview and print button.
     // The sheet count and preview both read the new PageCount.
-    switch (DataSelectIndex) {
-    case 0:
-        DataCount = GetListSelCount();
-        break;
-    case ChoiceRange:
-        // Begin 0 occurs with an empty list and counts nothing; 3 to 7 counts 5.
-        DataCount = RangeBegin == 0 ? 0 : RangeEnd - RangeBegin + 1;
-        break;
-    case 2:
-        DataCount = GetListCount();
-        break;
-    default:
-        DataCount = 0;
-        break;
-    }
+    DataCount = CountOfChoice(*this, DataSelectIndex);
     PageCount = PageCountOf(DataCount, RecordsPerPage);
     ui.lblDataCount->setText(QString::number(DataCount) + QStringLiteral(" 件"));
     updatePaperCount();
     refreshPreview();
     // Printing needs a record, a list source and a non-empty layout for it.
-    ui.btnPrint->setEnabled(DataCount > 0 && IsListSource(Source) && !Layouts[Source].isEmpty());
+    ui.btnPrint->setEnabled(MissingForPrint(*this).isEmpty());
 }
 
 void TListPrint::bbtnPrinterClick()
